When a bank has no explanation picture, or has no more after the first reveal, the reveal benchmark still clicks through question after question looking for one. It should skip that pointless search, and for a bank without any it should stop before opening a window.

The search loop clicks an answer and the next button until `explained()` is true or `Question_Count` moves are used up. It only asks about the question on screen, so it cannot know that no picture lies ahead. Each move runs the window's own procedures for answering and for showing a question, which probably costs far more than the lookup in `explained()`. The bank can answer the question without a window: `picture_kind` reads a number from a list and decodes no picture.

I therefore count the questions whose `Test_GraO` kind is above 0 right after `make_test_info`, while `bank` is still in hand. A count of 0 prints the existing message and returns 2 at once. Otherwise `pictures_left` drops by one before each search, and a search that would start at 0 breaks off instead. I considered setting the start question to the first one with a picture, which would also shorten useful searches. However, the reveal effect depends on the question order, so that could change what is measured. The moves towards a picture that exists stay as they are.

Take a bank of 70 questions. With no explanation picture, the present loop can make 70 moves, which is 140 clicks, before the message appears; the new code makes none. With a single picture at question 3, the first search takes two moves from question 1 in both versions. The next search can use up to 70 moves for nothing today, while the new code finds `pictures_left` at 0 and breaks.

The `reveals == 0` check is still needed, because a run could end before it reaches a picture. Its old text would then be false, since the bank is known to have one, so it now says that none was reached and still returns 2. Runs on banks with zero, one and two pictures should pin this down. The single-picture run should include one on the last question, where it still has to be checked whether the next button stays put and the present loop times the same question twice.

@@ -63,6 +63,18 @@
     }
     const Test_Info info = make_test_info(*bank);
 
+    // Counted from the bank's lists alone: no window opens, and no question is walked past, for
+    // a picture that the bank lacks.
+    int pictures_left = 0;
+    for (int q = 1; q <= info.Question_Count; ++q) {
+        if (bank->picture_kind(Picture_Set::Test_GraO, q) > 0)
+            ++pictures_left;
+    }
+    if (pictures_left == 0) {
+        std::fprintf(stderr, "kvizbor-bench-reveal: the bank has no explanation picture\n");
+        return 2;
+    }
+
     // A TEST folder of its own with a configuration: explanations, moving on, the reveal.
     QTemporaryDir work;
     QDir(work.path()).mkdir(QStringLiteral("TEST"));
@@ -102,6 +114,8 @@
             return window.bank().picture_kind(Picture_Set::Test_GraO,
                                               window.state().counters.Current_Question) > 0;
         };
+        if (pictures_left-- == 0)
+            break; // walking on to the last question would find nothing
         for (int moves = 0; moves < info.Question_Count && !explained(); ++moves) {
             c.Otgowor_M[2]->click();
             c.cmdTest[4]->click();
@@ -120,7 +134,7 @@
         c.cmdTest[4]->click();
     }
     if (reveals == 0) {
-        std::fprintf(stderr, "kvizbor-bench-reveal: the bank has no explanation picture\n");
+        std::fprintf(stderr, "kvizbor-bench-reveal: no explanation picture was reached\n");
         return 2;
     }
     return within ? 0 : 1;
